What a postbox opcode accepts is scattered over the code that carries it out, separate from the table that says which kinds understand it. An opcode that has a row but no code of its own is silently answered as a scratch read or as a self-test progress report. Please have the table state the argument limits of each opcode, and have every request checked against them in one place before it is carried out. An opcode without code of its own must never be answered as another one. Today's opcodes must keep their codes, replies and register values.

The opcode table is the natural place to learn what an opcode is, yet today it answers only half the question. A row gives the kinds, whether the opcode is asynchronous, and whether it is answered while a test runs. Which arguments are legal has to be collected from the functions that do the work. `capabilities` rejects a nonzero `arg1`, `carryOut` rejects a nonzero `arg2` and repeats the `arg1` check for `kRegisters`, the scratch code compares `arg1` with `kPads`, and `kTestStart` compares `data` with `kTests`.

The dispatch has a worse weakness. `carryOut` switches on the raw opcode byte, and its `default` breaks out into the scratch code, on the strength of a comment that only the scratch opcodes remain. `carryOutAsync` does the same with `report`: whatever is neither a start nor a cancel is taken for a progress request. Both assumptions hold for the nine opcodes of today, but nothing enforces them.

Suppose someone adds a synchronous opcode 0x07 to the enum and the table and forgets the switch. A request for it with `arg1` 0 passes the lookup, reaches `default`, and comes back with the contents of pad 0 and `kOk`. An asynchronous opcode with the same omission would be answered by `report` as if it asked after the self-test. Both answers look plausible, so the mistake could easily go unnoticed.

I want the row to carry the limits. A small struct holds the largest accepted `arg1`, `arg2` and `data`, and its defaults describe the simplest case: neither argument byte is used, and `data` may hold anything. `kCapabilities` and `kRegisters` need no more than that, so their rows stay as they are. The scratch opcodes allow `arg1` up to `kPads - 1`, and `kTestStart` allows `data` up to `kTests - 1`.

Two groups need care so that nothing becomes stricter by accident. The asynchronous opcodes currently never look at `arg1` or `arg2`, so their rows allow any byte in both. The sensor opcodes allow any `arg1` in the row, because the valid numbers depend on the kind and are looked up in `kSensors`, where a miss already gives `kBadRequest`. Copying those counts into the opcode table would create a second source of truth. `data` stays unrestricted for synchronous opcodes, since none of them checks it now.

The check belongs in `request`, after the tests for an unknown opcode and for a busy box, and before either way of carrying the request out. That position preserves precedence. A scratch write with a bad pad number during a running test gets `kBusy` today, because the busy test comes first, and it must still get `kBusy`. An opcode that the device does not understand must likewise get `kBadOpcode` whatever its arguments are.

Take a scratch write with `arg1` 8 on an idle box. Under the present lines it reaches the end of `carryOut`, where 8 is not below `kPads`, and it returns `kBadRequest` without touching a pad. Under the new lines the comparison of 8 with the row's limit of 7 fails in `request`, and the code is again `kBadRequest`. A self-test start with `data` 4 goes the same way: now it fails `request.data >= kTests`, and later it fails against the limit of 3. In both cases the reply data is not written before the rejection, now or afterwards.

For the dispatch I considered function pointers in the rows, which would make the table complete. The handlers for pads, registers and tests need `Box`, which is private to `Postbox`, so free functions beside the table cannot name it without opening up the class. An exhaustive switch is simpler. If the byte is cast to `Opcode` and `default` is dropped, a compiler that warns about unhandled enumerators points at the omission in both switches.

The cast is safe because `Opcode` has `std::uint8_t` as its fixed underlying type, so it can represent every value of the request's byte. Each switch also names the opcodes of the other kind and breaks on them. After the switch I return `kInternal`, whose stated meaning includes an unexpected state. No opcode of today gets there, since `request` sorts by `async` first. If the warning is ignored, a forgotten opcode fails openly instead of borrowing another opcode's answer.

Moving the limits into the table makes the pad access depend on a row instead of a check next to it. `kPads` and the size of the array in `Box` are separate definitions, so I tie them together with a `static_assert` inside `carryOut`, where the private type is reachable. A second assertion, beside the table, demands that each opcode in the table has exactly one row and that its value is below 32. The second half matters because `capabilities` shifts `1U` by the opcode.

`readSensor` has the same habit on a smaller scale. It asks whether the opcode is `kPower` and picks the scale and the upper limit from that, so any further sensor opcode would be encoded as a temperature without a word. I describe the two encodings as constants and let the switch pass the right one. The function then no longer needs to know which opcodes exist beyond matching the sensor row.

The numbers must not move. A temperature of 45.5 is multiplied by 256 and gives 11648 both before and after, and a temperature of -10 gives -2560, which the register holds as 0xFFFFF600. A power of 300 gives 300000 milliwatts. The upper limits remain the signed 32-bit maximum for temperatures and the unsigned one for power. The lower limit is the signed minimum for both today, so a negative power is stored in two's complement. That is debatable for a power register, but changing it would alter a result, so I keep it.

With the check moved out, `capabilities` can no longer fail, and returning a code from it would only suggest otherwise, so it becomes `void`. Scratch write and scratch read get cases of their own. The write stores both words and falls through to the read, which keeps the present behaviour of replying with the pad as it is after the write. The member functions keep their signatures, so the header is unaffected, and the call in `execute.cpp` still passes the same arguments to `request`.

A test should pin down the boundaries through `request`. Pad 7 is accepted and pad 8 is rejected, and a start with `data` 3 is accepted on an idle box while 4 is rejected. A nonzero `arg2` is refused for a synchronous opcode, whereas nonzero `arg1` and `arg2` are still ignored by the three test opcodes. One case should send a bad pad number during a running test and expect `kBusy`, because precedence is the easiest thing to break here. Sensor readings at a positive and a negative temperature and at one power value would cover the encodings.

@@ -1,6 +1,7 @@
 /*
  * Simulates a command postbox for each device. A request carries an opcode and arguments and is
- * checked against a table of the kinds that understand each opcode and whether it is asynchronous.
+ * checked against a table of the kinds that understand each opcode, whether it is asynchronous and
+ * the largest arguments that it accepts.
  * Synchronous opcodes report capabilities, read sensors from the board state at a moment, read or
  * write scratch pads, or return the last request and its code. Asynchronous opcodes start, poll
  * and cancel a timed self-test. Each box keeps its pads, its test and its last request between
@@ -33,13 +34,24 @@
 constexpr std::uint32_t kVersion = 0x00010000;
 constexpr std::uint8_t kPads = 8;
 constexpr std::uint32_t kTests = 4;
-
-/// An opcode and what understands it.
+constexpr std::uint8_t kAnyByte = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint32_t kAnyWord = std::numeric_limits<std::uint32_t>::max();
+
+/// The largest arguments that an opcode accepts. By default it takes neither `arg1` nor `arg2`, and
+/// `data` may hold anything.
+struct ArgumentLimits {
+  std::uint8_t arg1 = 0;
+  std::uint8_t arg2 = 0;
+  std::uint32_t data = kAnyWord;
+};
+
+/// An opcode, what understands it and what it accepts.
 struct OpcodeRow {
   Opcode opcode;
   unsigned kinds;  ///< A bit for each kind, at the place of its index.
   bool async;
   bool whileWorking;  ///< Answered while a long-running request is under way.
+  ArgumentLimits limits{};
 };
 
 // Shifted by kind index, matching the shift used in findOpcode and capabilities.
@@ -51,15 +63,50 @@
 // Each opcode appears in only one row, so the first match found in findOpcode is the only one.
 constexpr auto kOpcodes = std::to_array<OpcodeRow>({
     {.opcode = kCapabilities, .kinds = kAll, .async = false, .whileWorking = true},
-    {.opcode = kTemperature, .kinds = kAll, .async = false, .whileWorking = false},
-    {.opcode = kPower, .kinds = kGpuBit | kFpgaBit, .async = false, .whileWorking = false},
-    {.opcode = kScratchRead, .kinds = kAll, .async = false, .whileWorking = false},
-    {.opcode = kScratchWrite, .kinds = kAll, .async = false, .whileWorking = false},
+    // Which sensor numbers a kind has is up to kSensors.
+    {.opcode = kTemperature,
+     .kinds = kAll,
+     .async = false,
+     .whileWorking = false,
+     .limits = {.arg1 = kAnyByte}},
+    {.opcode = kPower,
+     .kinds = kGpuBit | kFpgaBit,
+     .async = false,
+     .whileWorking = false,
+     .limits = {.arg1 = kAnyByte}},
+    {.opcode = kScratchRead,
+     .kinds = kAll,
+     .async = false,
+     .whileWorking = false,
+     .limits = {.arg1 = kPads - 1}},
+    {.opcode = kScratchWrite,
+     .kinds = kAll,
+     .async = false,
+     .whileWorking = false,
+     .limits = {.arg1 = kPads - 1}},
     {.opcode = kRegisters, .kinds = kAll, .async = false, .whileWorking = true},
-    {.opcode = kTestStart, .kinds = kTested, .async = true, .whileWorking = false},
-    {.opcode = kTestProgress, .kinds = kTested, .async = true, .whileWorking = true},
-    {.opcode = kTestCancel, .kinds = kTested, .async = true, .whileWorking = true},
+    // The test opcodes ignore `arg1` and `arg2`.
+    {.opcode = kTestStart,
+     .kinds = kTested,
+     .async = true,
+     .whileWorking = false,
+     .limits = {.arg1 = kAnyByte, .arg2 = kAnyByte, .data = kTests - 1}},
+    {.opcode = kTestProgress,
+     .kinds = kTested,
+     .async = true,
+     .whileWorking = true,
+     .limits = {.arg1 = kAnyByte, .arg2 = kAnyByte}},
+    {.opcode = kTestCancel,
+     .kinds = kTested,
+     .async = true,
+     .whileWorking = true,
+     .limits = {.arg1 = kAnyByte, .arg2 = kAnyByte}},
 });
+// One row for each opcode, and a bit for each in the word that capabilities fills.
+static_assert(std::ranges::all_of(kOpcodes, [](const OpcodeRow& row) {
+  return row.opcode < std::numeric_limits<std::uint32_t>::digits &&
+         std::ranges::count(kOpcodes, row.opcode, &OpcodeRow::opcode) == 1;
+}));
 
 /// Which property a sensor number of a kind stands for.
 struct SensorRow {
@@ -93,19 +140,38 @@
   return found == kOpcodes.end() ? nullptr : &*found;
 }
 
-int capabilities(const PostboxRequest& request, PostboxReply& reply) {
-  if (request.arg1 != 0) return kBadRequest;
+void capabilities(const PostboxRequest& request, PostboxReply& reply) {
   for (const OpcodeRow& row : kOpcodes) {
     // Sets the bit at each understood opcode's value: a GPU reports every row, a KorSwitch all but
     // power, and an FPGA all but the tests.
     if ((row.kinds >> request.device.kind & 1U) != 0) reply.data |= 1U << row.opcode;
   }
   reply.extended = kVersion;
-  return kOk;
-}
+}
+
+bool accepts(const ArgumentLimits& limits, const PostboxRequest& request) {
+  return request.arg1 <= limits.arg1 && request.arg2 <= limits.arg2 &&
+         request.data <= limits.data;
+}
+
+/// How a register holds what a sensor reads.
+struct SensorFormat {
+  Fixed scale;       ///< Steps of the register in one unit of the property.
+  std::int64_t low;  ///< Smallest and largest number that the register holds.
+  std::int64_t high;
+};
+
+// Signed, with eight binary digits after the point.
+constexpr SensorFormat kTemperatureFormat{.scale = 256 * kOne,
+                                          .low = std::numeric_limits<std::int32_t>::min(),
+                                          .high = std::numeric_limits<std::int32_t>::max()};
+// In milliwatts.
+constexpr SensorFormat kPowerFormat{.scale = 1000 * kOne,
+                                    .low = std::numeric_limits<std::int32_t>::min(),
+                                    .high = std::numeric_limits<std::uint32_t>::max()};
 
 int readSensor(const BoardState& state, const PostboxRequest& request, Time time,
-               PostboxReply& reply) {
+               const SensorFormat& format, PostboxReply& reply) {
   const auto row = std::ranges::find_if(kSensors, [&](const SensorRow& sensor) {
     return sensor.opcode == request.opcode && sensor.kind == request.device.kind &&
            sensor.number == request.arg1;
@@ -116,16 +182,11 @@
   const int id = request.device.id;
   // A text-formatted property has no number to scale.
   if (state.properties().at(*property).definitionFor(id).format.isText()) return kNotSupported;
-  // Temperatures are signed with eight binary digits after the point, power is in milliwatts. A
-  // register stays at its limit instead of wrapping.
-  const bool power = request.opcode == kPower;
-  const Fixed scaled =
-      multiplyClamped(state.numberAt(*property, id, time), (power ? 1000 : 256) * kOne);
-  constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
-  const std::int64_t high = power ? std::int64_t{std::numeric_limits<std::uint32_t>::max()}
-                                  : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-  // Negative temperatures keep their sign in two's complement after the cast.
-  reply.data = static_cast<std::uint32_t>(std::clamp(roundToWhole(scaled), kLow, high));
+  const Fixed scaled = multiplyClamped(state.numberAt(*property, id, time), format.scale);
+  // A register stays at its limit instead of wrapping.
+  const std::int64_t held = std::clamp(roundToWhole(scaled), format.low, format.high);
+  // Negative numbers keep their sign in two's complement after the cast.
+  reply.data = static_cast<std::uint32_t>(held);
   return kOk;
 }
 
@@ -142,6 +203,8 @@
     code = kBadOpcode;
   } else if (!row->whileWorking && working(box, time)) {
     code = kBusy;
+  } else if (!accepts(row->limits, request)) {
+    code = kBadRequest;
   } else if (request.async) {
     code = carryOutAsync(seed, request, time, box, reply);
   } else {
@@ -163,38 +226,42 @@
 
 int Postbox::carryOut(const BoardState& state, const PostboxRequest& request, Time time, Box& box,
                       PostboxReply& reply) {
-  // No synchronous opcode takes `arg2`.
-  if (request.arg2 != 0) return kBadRequest;
-  switch (request.opcode) {
+  // The limits in kOpcodes keep `arg1` of the scratch opcodes within the pads.
+  static_assert(kPads == std::tuple_size_v<decltype(box.pads)>);
+  // Without a default, so that the compiler can point out an opcode that is missing here.
+  switch (static_cast<Opcode>(request.opcode)) {
     case kCapabilities:
-      return capabilities(request, reply);
+      capabilities(request, reply);
+      return kOk;
     case kTemperature:
+      return readSensor(state, request, time, kTemperatureFormat, reply);
     case kPower:
-      return readSensor(state, request, time, reply);
+      return readSensor(state, request, time, kPowerFormat, reply);
     case kRegisters:
-      if (request.arg1 != 0) return kBadRequest;
       reply.data = box.lastRequest;
       reply.extended = box.lastCode;
       return kOk;
-    default:
+    case kScratchWrite:
+      box.pads[request.arg1] = {request.data, request.extended};
+      // A write replies with the pad as it then is.
+      [[fallthrough]];
+    case kScratchRead:
+      reply.data = box.pads[request.arg1][0];
+      reply.extended = box.pads[request.arg1][1];
+      return kOk;
+    case kTestStart:
+    case kTestProgress:
+    case kTestCancel:
       break;
   }
-  // Only the scratch opcodes remain here. `arg1` picks one of kPads pads of two words each.
-  if (request.arg1 >= kPads) return kBadRequest;
-  auto& pad = box.pads[request.arg1];
-  // A write stores `data` and `extended`, and both read and write reply with the pad as it then
-  // is.
-  if (request.opcode == kScratchWrite) pad = {request.data, request.extended};
-  reply.data = pad[0];
-  reply.extended = pad[1];
-  return kOk;
+  // `request` sends no asynchronous opcode here.
+  return kInternal;
 }
 
 int Postbox::carryOutAsync(std::uint64_t seed, const PostboxRequest& request, Time time, Box& box,
                            PostboxReply& reply) const {
-  switch (request.opcode) {
+  switch (static_cast<Opcode>(request.opcode)) {
     case kTestStart:
-      if (request.data >= kTests) return kBadRequest;
       // Starting a test replaces a finished or cancelled one. A running test blocks the start at
       // kBusy, and the handle grows with each start.
       box.testing = true;
@@ -208,9 +275,18 @@
       box.testing = false;
       reply.status = kPostboxIdle;
       return kOk;
-    default:
+    case kTestProgress:
       return report(seed, request, time, box, reply);
-  }
+    case kCapabilities:
+    case kTemperature:
+    case kPower:
+    case kScratchRead:
+    case kScratchWrite:
+    case kRegisters:
+      break;
+  }
+  // `request` sends no synchronous opcode here.
+  return kInternal;
 }
 
 int Postbox::report(std::uint64_t seed, const PostboxRequest& request, Time time, Box& box,
